The navigation controller can pop straight to a controller in the middle of its stack, but these tests never call popToViewController, and they never check isTransitioning either. A regression that returned the wrong controllers, sent appearance calls to the skipped ones or left the transition state set would go unnoticed. Please cover an animated pop to a middle controller in a window: the returned controllers, the stack, the order of events around the slide, the transition state, and the bar afterwards. Also cover an unanimated pop to a controller in a stack that is off screen, which must stay silent.

NavigationController declares popToViewController, which takes a target and an animated flag and returns the popped controllers. It also declares isTransitioning, which is true while a pending finish function is held. No test in this fixture calls either of them. If popToViewController returned its controllers in the wrong order, or sent appearance calls to a controller it merely skips, the suite would still pass.

The interesting case needs a stack deep enough that something lies between the old top and the target. With A at the root and B, C and D above it, popping to B should return C and then D, and leave two controllers. Only D was showing, so only D should disappear, and C should produce no events. A stack with a single controller above the target cannot show that difference, because there is nothing to skip.

Setting up such a stack takes three pushes whose events are of no interest. The fixture already has take(), which returns the log and empties it, so a small helper beside it fits well. pushPages creates one Page per name, pushes each without animation, drops the resulting events and returns the pages from bottom to top. I prefer this to writing the pushes out in the test, because the test then starts at the pop and its first log check contains only what the pop caused. Animated pushes would be a poor choice for the setup, since each slide would have to finish before the pop could be judged alone.

I make the on-screen pop animated, because that is where the order of events has two halves. The header says that the delegate's willShow, the leaving controller's viewWillDisappear and the coming controller's viewWillAppear are delivered first, and that the did-events follow the slide. For the pop from D to B, the first take() should therefore give willShow B, D willDisappear and B willAppear animated. Half of kTransitionDuration later the log should still be empty. After another full duration it should hold D didDisappear, B didAppear and didShow B.

The same test is a natural place for isTransitioning. It should be true right after the animated pop and false once the clock has passed the end of the slide. A flag left set would be a real fault, since the controller presumably uses the same pending function to decide whether a slide has to be finished before the next change. I check the returned vector and the stack before moving the clock, because the caller gets them while the views are still sliding.

Once the slide is over, I also check that C and D have no navigation controller, that B's view has the content frame, and that the bar shows the title B with a back button titled A. I check the detachment only at that point. The controller probably releases popped controllers when the transition finishes, and a test should not fix a moment that the header does not promise. I leave the positions of the views halfway through the slide unchecked for a similar reason: the header says only that they move sideways.

The off-screen test has a controller whose view is loaded outside any window, with Q on top of its stack. Today it checks that pushing Q logs nothing and that Q gets the content frame. I extend it by pushing R and popping back to Q, both without animation. The pop should return just R, leave the log empty, put Q on top again and clear R's navigationController. Because Q is on top again afterwards, the content size check that follows still reads Q's size of 320 by 1100.

I considered also pinning what happens when the target is already on top or is not in the stack at all. The header does not say what popToViewController answers in those cases, so a check would be a guess presented as a requirement. The comment at the top of the file lists what the tests cover, so it should mention the pop to a middle controller as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a navigation controller that is the root of a window. It checks the order of appearance
- * calls and delegate notices around pushes and pops, animated slides timed by the test driver, the
+ * calls and delegate notices around pushes and pops (also a pop to a controller in the middle of
+ * the stack), animated slides timed by the test driver, the
  * bar's title, back button and items, the layout when the bar is hidden, and a controller that is
  * not on screen. Page and Watcher write to a file-level log through note(). The fixture points
  * gLog at its own log in SetUp and clears it in TearDown, so calls made outside a test are
@@ -68,6 +69,17 @@
         UiTest::TearDown();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Pushes a page for each name without animation and returns the pages from bottom to top. The
+    // events of these pushes are dropped.
+    std::vector<std::shared_ptr<Page>> pushPages(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Page>> pages;
+        for (const auto& name : names) {
+            pages.push_back(std::make_shared<Page>(name));
+            nav->pushViewController(pages.back(), false);
+        }
+        take();
+        return pages;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<ui::Window> window;
@@ -140,6 +152,32 @@
     EXPECT_EQ(popped[1], c);
     EXPECT_EQ(take(), (std::vector<std::string>{"willShow A", "C willDisappear", "A willAppear", "C didDisappear",
                                                 "A didAppear", "didShow A"}));
+}
+
+TEST_F(NavigationControllerTest, PoppingToAMiddleControllerSkipsTheOnesBetween) {
+    auto pages = pushPages({"B", "C", "D"});
+    auto b = pages[0], c = pages[1], d = pages[2];
+    // The stack changes at once, while the views still slide.
+    auto popped = nav->popToViewController(b.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->isTransitioning());
+    // C was not showing, so it gets no events.
+    EXPECT_EQ(take(), (std::vector<std::string>{"willShow B", "D willDisappear", "B willAppear animated"}));
+    driver.advance(ui::NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(log.empty());
+    driver.advance(ui::NavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), (std::vector<std::string>{"D didDisappear", "B didAppear", "didShow B"}));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+    EXPECT_EQ(b->view()->frame(), nav->contentFrame());
+    EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "B");
+    ASSERT_TRUE(nav->navigationBar().backButton());
+    EXPECT_EQ(nav->navigationBar().backButton()->currentTitle(), "A");
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTitleBackButtonAndItems) {
@@ -209,6 +247,15 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(other->topViewController(), q);
     EXPECT_EQ(q->view()->frame(), other->contentFrame());
+    // Popping back to Q is just as silent, and the controller above it is detached.
+    auto r = std::make_shared<Page>("R");
+    other->pushViewController(r, false);
+    auto popped = other->popToViewController(q.get(), false);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], r);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other->topViewController(), q);
+    EXPECT_EQ(r->navigationController(), nullptr);
     // Q sets no size of its own, and the size reported after the push is 320 × 1100, not P's.
     EXPECT_EQ(other->contentSizeForViewInPopover(), (graphics::Size{320, 1100}));
     // Replacing the stack detaches Q, so its navigationController becomes null.
